When a Lua chunk in the sqlite module tests fails, the report often doesn't say where or why. Top-level errors come without a traceback, error values that are not strings lose their traceback or their text, and chunks from C++ strings are hard to tell apart. An error outside a case also hides the case failures recorded before it, and a wrong source directory only shows up as a file Lua cannot open. Reports should give the error text, its traceback and a recognisable chunk name. Setup problems should stop the test with a clear reason.

The problem is in how Lua errors become test failures. RunChunk calls luaL_dostring and prints lua_tostring(L, -1), and the script test does the same with luaL_dofile. Both macros run the chunk without a message handler, so the stack of the failing call is already unwound when the message is read. All that survives is the error value itself, and lua_tostring turns it into text only if it is a string or a number.

The borrower chunk shows the cost. If create_function returned false, the bare assert would raise "assertion failed!", a message to which Lua adds only the position [string "..."]:3. Today the report contains that text and nothing that says which chunk raised it. With a message handler and a chunk name, the same text is followed by a stack traceback containing borrower:3, because the raw string starts with an empty line and the assert is on the third.

Error values that are not strings do worse. For a table whose __tostring returns boom, lua_tostring gives a null pointer, so the present message has no useful content. Calling luaL_tolstring in the handler honours __tostring, and luaL_traceback then appends the stack, so the report begins with boom, a newline and "stack traceback:". The handler has to do this work, because after lua_pcall returns there is no stack left to describe.

The prelude's case function has a related gap. It passes debug.traceback straight to xpcall, and debug.traceback returns a message that is neither a string nor nil untouched. A case that raises a plain table is therefore recorded as its name followed by something like "table: 0x...", without a traceback. Converting the value with tostring first fixes that. The wrapper is one more Lua function on the stack, so it asks for level 2 to start the traceback at the same place as before.

I want one helper for strings and files, since both end in the same state: either a loaded function or a load error on top of the stack. RunLoaded takes the load status, puts DescribeError under that top value, and calls lua_pcall only if loading succeeded. A syntax error thus keeps its own message, which already carries a line number, and gets no traceback because nothing ran. The helper pops everything it pushed on both paths and asks for no results, so callers get their stack back clean.

Returning a testing::AssertionResult lets each caller choose how serious a failure is. For the script itself I choose EXPECT_TRUE rather than an assertion that returns. An error outside a case ends the script, but earlier cases may already have put entries in FAILURES. At present ASSERT_EQ leaves the test before those entries are read. If the first case fails and a later top-level line raises an error, today's report shows only the top-level error, while the new one shows both.

Going on after a script error is safe only if the prelude has run, because the length of FAILURES is taken right afterwards. An ASSERT inside RunChunk returns from RunChunk and not from the test, so the prelude call needs ASSERT_NO_FATAL_FAILURE around it. The owner's setup chunk in the borrowing test needs the same treatment. If it failed today, the test would carry on with whatever ptr holds and hand a null handle to the borrower. I also check the handle itself and print the Lua type of ptr, in case get_ptr runs but yields something that is not userdata.

A missing script deserves its own message. The path is built from ScriptDirectory, and Lua can only say that it cannot open it. Checking fs::exists first lets the report name the path and mention ASHEN_SOURCE_DIR, or running from the source root, as the remedy. This assertion still leaves the test without closing the state, as the present ASSERT_EQ does. I accept that for a test that cannot start, and a script that does start and then fails now reaches the normal end of the test.

Chunk names are a required argument of RunChunk. By default, Lua derives a name from the source text, and for a string that begins with a newline this is just [string "..."]. The prelude, the borrower chunk and the owner's final checks all begin that way, so their positions look alike. A name with a leading equals sign is shown as written, without the sign, which gives prelude, owner setup, borrower and owner checks.

The reporting path is worth a test of its own, since it otherwise runs only when something else is broken. Raising the table with the boom metamethod through RunLoaded covers both the conversion and the traceback. The test should require a failed result, a report starting with boom and the traceback heading, and an empty Lua stack afterwards. It does not depend on the rest of the traceback, whose wording may differ between Lua releases.

@@ -26,7 +26,8 @@
 constexpr const char* kPrelude = R"lua(
 FAILURES = {}
 function case(name, body)
-  local ok, err = xpcall(body, debug.traceback)
+  -- debug.traceback alone would hand back an error table as it is, without a traceback.
+  local ok, err = xpcall(body, function(raised) return debug.traceback(tostring(raised), 2) end)
   if not ok then FAILURES[#FAILURES + 1] = name .. ": " .. tostring(err) end
   collectgarbage()
 end
@@ -88,10 +89,44 @@
   return L;
 }
 
-void RunChunk(lua_State* L, const char* chunk) {
-  // luaL_dostring gives 0 or 1 for load and run errors alike, and leaves the error message on top
-  // of the stack.
-  ASSERT_EQ(luaL_dostring(L, chunk), LUA_OK) << lua_tostring(L, -1);
+// Message handler for lua_pcall: gives any error value, not just a string, as text followed by the
+// traceback of the place that raised it.
+int DescribeError(lua_State* L) {
+  const char* message = luaL_tolstring(L, 1, nullptr);
+  luaL_traceback(L, L, message, 1);
+  return 1;
+}
+
+// Runs the chunk that a luaL_load function has just pushed and drops its results. After a load
+// error the message is in the chunk's place, so both kinds of error are read from the top.
+testing::AssertionResult RunLoaded(lua_State* L, int status) {
+  lua_pushcfunction(L, DescribeError);
+  lua_insert(L, -2);
+  if (status == LUA_OK) status = lua_pcall(L, 0, 0, -2);
+  if (status == LUA_OK) {
+    lua_pop(L, 1);
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure() << lua_tostring(L, -1);
+  lua_pop(L, 2);
+  return failure;
+}
+
+// The name identifies the chunk in error positions; after a leading "=" Lua shows it as written.
+void RunChunk(lua_State* L, const char* name, const std::string& chunk) {
+  ASSERT_TRUE(RunLoaded(L, luaL_loadbuffer(L, chunk.data(), chunk.size(), name)));
+}
+
+TEST(SqliteScriptReport, DescribesAnErrorTableWithItsTraceback) {
+  lua_State* L = NewStateWithModule();
+  const testing::AssertionResult result = RunLoaded(L, luaL_loadstring(L, R"lua(
+    error(setmetatable({}, {__tostring = function() return 'boom' end}))
+  )lua"));
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.rfind("boom\nstack traceback:", 0), 0u) << report;
+  EXPECT_EQ(lua_gettop(L), 0);
+  lua_close(L);
 }
 
 class SqliteScript : public testing::TestWithParam<const char*> {};
@@ -103,9 +138,13 @@
   lua_pushstring(L, (folder.Path().string() + "/").c_str());
   lua_setglobal(L, "TEMP_DIR");
 
-  RunChunk(L, kPrelude);
+  ASSERT_NO_FATAL_FAILURE(RunChunk(L, "=prelude", kPrelude));
   const fs::path script = ScriptDirectory() / (std::string(GetParam()) + ".lua");
-  ASSERT_EQ(luaL_dofile(L, script.string().c_str()), LUA_OK) << lua_tostring(L, -1);
+  ASSERT_TRUE(fs::exists(script))
+      << script.string() << " is missing; set ASHEN_SOURCE_DIR to the source root or run from it";
+  // An error outside a case ends the script, but the cases before it may have failed too, so
+  // FAILURES is still reported below.
+  EXPECT_TRUE(RunLoaded(L, luaL_loadfile(L, script.string().c_str())));
 
   lua_getglobal(L, "FAILURES");
   const lua_Integer failures = luaL_len(L, -1);
@@ -132,9 +171,12 @@
 // connection must not call into the dead state afterwards.
 TEST(SqliteBorrowedConnection, OutlivesTheStateThatBorrowedIt) {
   lua_State* owner = NewStateWithModule();
-  RunChunk(owner, "db = require('sqlite').open_memory() ptr = db:get_ptr()");
+  ASSERT_NO_FATAL_FAILURE(
+      RunChunk(owner, "=owner setup", "db = require('sqlite').open_memory() ptr = db:get_ptr()"));
   lua_getglobal(owner, "ptr");
   void* handle = lua_touserdata(owner, -1);
+  // A null handle would otherwise fail only inside the borrower, far from its cause.
+  ASSERT_NE(handle, nullptr) << "ptr has the Lua type " << luaL_typename(owner, -1);
   lua_pop(owner, 1);
 
   lua_State* borrower = NewStateWithModule();
@@ -142,7 +184,7 @@
   lua_setglobal(borrower, "ptr");
   // The statement is left unfinalized and the hooks stay installed, so closing the borrower has to
   // deal with both.
-  RunChunk(borrower, R"lua(
+  RunChunk(borrower, "=borrower", R"lua(
     local db = require('sqlite').open_ptr(ptr)
     assert(db:create_function('f', 0, function(ctx) ctx:result(1) end))
     db:create_collation('c', function() return 0 end)
@@ -154,7 +196,7 @@
   lua_close(borrower);
 
   // The INSERT would fire the update, commit and trace callbacks if they were still installed.
-  RunChunk(owner, R"lua(
+  RunChunk(owner, "=owner checks", R"lua(
     assert(db:prepare('SELECT f()') == nil, 'function gone')
     assert(db:prepare("SELECT 'a' = 'b' COLLATE c") == nil, 'collation gone')
     assert(db:exec('CREATE TABLE t(x); INSERT INTO t VALUES (1)') == 0, db:errmsg())
